Connecting to a loopback port that has no listener can, on occasion, succeed: the system picks that same port as the client's own, and the socket ends up connected to itself. `Socket::Connect` then reports success, and the caller reads back its own bytes. Such an attempt should fail as a refused connection, and should not leave the port occupied for a server about to start there.

Once the connection is established, `Connect` sets `*error` to 0 and returns `s`. It takes for granted that something else is at the other end, and TCP does not promise that. When the target is a local port inside the range from which the system picks client ports, the client can be given the target port as its own source port. Its opening packet then arrives at the very same socket, TCP treats this as a simultaneous open, and the handshake completes with no listener involved.

Take a call with address 127.0.0.1 and port 40000 while nothing listens there. If the system picks any other source port, the attempt is refused. If it picks 40000, the present lines give `*error` 0 and a valid socket, and whatever the caller sends comes back as if a server had answered. With the check in place, the second case gives an invalid socket and `*error` equal to `ECONNREFUSED`, the same answer as for the other source ports. The callers I know of connect to `kLoopbackAddress`, so this is the setting in which it can happen, most likely while a server is not up yet.

To detect it, I compare the socket's local and peer addresses, as given by `getsockname` and `getpeername`. Comparing the local address with the requested one would nearly do, but a request for address 0 is connected to loopback on this system, so the two would differ even for a self-connection. An ordinary loopback connection has the same IP on both ends but different ports, so both fields have to match. If either query fails, for example because a real peer has already reset the connection, the helper answers false and the socket is returned as it is today.

I prefer reporting a refusal to trying again inside `Connect`. Nothing was listening at that moment, so refusal is the truthful result, and a caller that wants to wait for a server can already repeat the call on that error. How the socket is closed matters too. An orderly close would probably leave the port in TIME_WAIT, held by a socket that never had `SO_REUSEADDR` set, and that could block the server expected on that port. Setting `SO_LINGER` with a zero time makes the close a reset and avoids this. I ignore the result of that `setsockopt`, because the attempt has to be reported as refused either way.

A test can call `Connect` many times on an unused loopback port within the client port range and require that each call gives an invalid socket with `ECONNREFUSED`. It depends on the system's choice of port, so a pass does not prove that the self-connection occurred. A second test should connect to a real loopback listener and still get a valid socket with `*error` 0, which guards against comparing only the IP addresses.

@@ -30,6 +30,21 @@
   return sa;
 }
 
+// True if the connected socket is its own peer. TCP allows this: when the system picks the target
+// port of a local connect as the source port too, the handshake completes without any listener.
+// If either address cannot be read the answer is false.
+bool IsConnectedToItself(const SocketHandle& socket) {
+  sockaddr_in local{};
+  sockaddr_in peer{};
+  socklen_t local_len = sizeof local;
+  socklen_t peer_len = sizeof peer;
+  if (getsockname(Descriptor(socket), reinterpret_cast<sockaddr*>(&local), &local_len) != 0 ||
+      getpeername(Descriptor(socket), reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0) {
+    return false;
+  }
+  return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
 // Returns 0 on success or the errno left by setsockopt, the same convention the option setters
 // below return to their callers.
 int SetIntOption(const SocketHandle& socket, int level, int name, int value) {
@@ -62,6 +77,15 @@
   while (connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
     if (errno == EINTR) continue;
     *error = errno;
+    return Socket();
+  }
+  // Nothing listens on a port that connected to itself, so it is reported as refused.
+  if (IsConnectedToItself(s.handle_)) {
+    // A zero linger time makes the close a reset, so the port is not held in TIME_WAIT when a
+    // server comes to bind it. The attempt is refused even if the option cannot be set.
+    const linger reset{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    *error = ECONNREFUSED;
     return Socket();
   }
   *error = 0;
